When no Qt application exists, `WaitProcessingMessages` takes `StopOnTerminate` but ignores it. If another thread calls `Terminate`, the waiting thread stays blocked until the event is set or the time-out passes, and an infinite wait may never end. Console programs need the same way out that waits with a message loop already have. With `StopOnTerminate` set, such a wait should end promptly with `TWaitResult::Terminated` when termination is requested. It should do the same if termination was requested beforehand, even when the event is already set. Waits that pass `false` should behave as today.

`WaitProcessingMessages` has a separate branch for a process without a `QCoreApplication`. It locks the event's mutex and waits on the event's condition variable, and its predicate is only `E->Signaled`. `StopOnTerminate` is not consulted anywhere in that branch, so the branch can return `Signaled` or `Timeout` but never `Terminated`. The header promises that the wait also ends when `StopOnTerminate` is given and the application is terminating, so this branch falls short of the documented behaviour.

The predicate is only half of the cause. `Terminate` sets `FTerminated`, calls `QCoreApplication::exit` if there is an instance, and then wakes the main thread's event dispatcher. Without a Qt application neither of the last two steps reaches anyone, and no condition variable is notified. Even a predicate that tested the flag would not be evaluated again until something else woke the waiter. The change therefore needs both a wider predicate and a wake-up from `Terminate`.

Take an unset event, a `TimeoutMs` of 5000 and `StopOnTerminate` true, with a second thread calling `Terminate` after 100 ms. At present the call returns `Timeout` after about 5000 ms, and with 0xFFFFFFFF it does not return at all unless someone sets the event. With the new behaviour both calls return `Terminated` shortly after the 100 ms mark. If `StopOnTerminate` is false, the first call still returns `Timeout` after about 5000 ms.

The simplest alternative is to wait in short slices and look at the flag between them. That needs no registration, but it wakes an idle process over and over, and it makes the reaction to `Terminate` depend on an arbitrary slice length. The branch already has a condition variable that can be notified, so I prefer a real notification.

The next question is which events `Terminate` should notify. Walking the handle map is tempting, but `CloseWaitEvent` can erase an event while a waiter still holds it through its `shared_ptr`, and that waiter would then be missed. I keep a separate list, `GPlainWaits`, that holds one entry per wait in progress. A small scoped object, `TPlainWaitEntry`, adds the entry and removes it again on every way out of the branch. Two threads waiting on the same event simply have two entries, and notifying that event twice does no harm.

A lost wake-up is the main hazard. A waiter could read the flag as clear, and `Terminate` could then set it and notify before the waiter is actually blocked. Two things prevent this. The waiter enters the list before it evaluates its predicate, so a later `Terminate` is certain to find it. `WakePlainWaits` then locks and releases the event's mutex before it notifies, and it can only get that mutex once the waiter has released it inside the wait. If `Terminate` sets the flag before the waiter's first check, the predicate sees it at once and the wait never blocks.

The lock order has to stay consistent. `WakePlainWaits` takes `GEventsLock` first and the event's mutex second. The scoped entry also needs `GEventsLock` when it is destroyed, so it must not be destroyed while the waiter still holds the event's mutex. Declaring the entry before the `unique_lock` settles this, because locals are destroyed in reverse order. The entry stores a raw pointer, which is safe because the function's own `shared_ptr` is declared earlier and so outlives it.

`FTerminated` is a plain `bool`, and in this scenario one thread writes it while another reads it. I cannot make it atomic without changing the class, so `Terminate` writes it under a new mutex, `GTerminateLock`, and the plain wait reads it through a helper, `IsTerminating`, that takes the same mutex. `Terminate` releases that mutex before it starts waking waiters, so it does not add a lock cycle. `ResetTerminated` is inline in the header and clears the flag without the lock. It is meant for starting test cases afresh, so it should only be called when no such wait is running.

If the event is set and termination has been requested as well, one of them must win. I let termination win, which is probably also the order the message loop uses, although that still has to be checked. For an event that is already set, an already terminated application, a time-out of 0 and `StopOnTerminate` true, the present lines give `Signaled` and the new lines give `Terminated`. With `StopOnTerminate` false the answer is `Signaled` in both cases.

The predicate records the result itself instead of leaving the function to work out afterwards why the wait ended. If the flag were read again after the wait, a reset in between could turn a terminated wait into a false `Signaled`. `Result` starts as `Timeout` and is changed only when a reason to stop is found, so an expired `wait_for` returns the right value without a branch of its own.

One caller will notice the difference. The thread unit waits for a thread's end event with `StopOnTerminate` true and does not use the result. In a program without a Qt application, that wait can now return before the thread has finished once the application is terminating. This follows from the argument it passes, and a program with a message loop has probably always had to cope with it.

Tests should run without a Qt application. One case should block on an unset event with an infinite time-out, call `Terminate` from a second thread and expect `Terminated`. Others should cover termination requested beforehand with the event both set and unset, and a short wait with `StopOnTerminate` false that still ends in `Timeout`. A further case should close the handle while the wait is running and then terminate, because that is why the separate list exists. Each case should call `ResetTerminated` once its waiting thread has been joined.

@@ -5,7 +5,8 @@
  * prints to stderr and returns the default button. SIGINT and SIGTERM become main-thread calls
  * through a pipe watched by the event loop. Wait events live in a locked handle map.
  * WaitProcessingMessages pumps Qt events until the event is set, the wait times out or termination
- * is asked for, and without a Qt application it waits on a condition variable.
+ * is asked for, and without a Qt application it waits on a condition variable, which Terminate
+ * wakes as well.
  */
 #include "platform/framework/Application.h"
 #include "platform/framework/Messages.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <unistd.h>
 #include <memory>
@@ -58,8 +60,19 @@
     if (auto* D = QAbstractEventDispatcher::instance(App->thread())) D->wakeUp();
 }
 
+// Held where Terminate sets the flag and where a wait without a message loop reads it, because the
+// two run in different threads.
+static std::mutex GTerminateLock;
+
+// Wakes the waits that run without a message loop; defined with the wait events below.
+static void WakePlainWaits();
+
 void TApplication::Terminate() {
-  FTerminated = true;
+  {
+    std::lock_guard<std::mutex> L(GTerminateLock);
+    FTerminated = true;
+  }
+  WakePlainWaits();
   if (QCoreApplication::instance()) QCoreApplication::exit(0);  // ends nested loops too
   WakeMainThread();
 }
@@ -215,12 +228,49 @@
   return It == GEvents.end() ? nullptr : It->second;
 }
 
+// The events that waits without a message loop block on, one entry per wait; GEventsLock guards
+// it. GEvents would not do: CloseWaitEvent may erase an event that still has a waiter.
+std::list<TWaitEvent*> GPlainWaits;
+
+// Keeps one wait entered in GPlainWaits for as long as the object lives.
+class TPlainWaitEntry {
+ public:
+  explicit TPlainWaitEntry(TWaitEvent& E) {
+    std::lock_guard<std::mutex> L(GEventsLock);
+    FPos = GPlainWaits.insert(GPlainWaits.end(), &E);
+  }
+  ~TPlainWaitEntry() {
+    std::lock_guard<std::mutex> L(GEventsLock);
+    GPlainWaits.erase(FPos);
+  }
+  TPlainWaitEntry(const TPlainWaitEntry&) = delete;
+  TPlainWaitEntry& operator=(const TPlainWaitEntry&) = delete;
+
+ private:
+  std::list<TWaitEvent*>::iterator FPos;
+};
+
+bool IsTerminating() {
+  std::lock_guard<std::mutex> L(GTerminateLock);
+  return Application().Terminated();
+}
+
 bool IsSignaled(TWaitEvent& E) {
   std::lock_guard<std::mutex> L(E.M);
   return E.Signaled;
 }
 
 }  // namespace
+
+static void WakePlainWaits() {
+  std::lock_guard<std::mutex> L(GEventsLock);
+  for (TWaitEvent* E : GPlainWaits) {
+    // A waiter that has just read the flag as clear holds this mutex until it blocks, so passing
+    // through the mutex keeps the notification from coming too early.
+    { std::lock_guard<std::mutex> Pass(E->M); }
+    E->Cv.notify_all();
+  }
+}
 
 THandle CreateWaitEvent() {
   std::lock_guard<std::mutex> L(GEventsLock);
@@ -262,12 +312,24 @@
   auto& App = Application();
 
   if (!QCoreApplication::instance()) {  // no message loop: a plain wait
+    // Declared before the lock on E->M and so destroyed after it: GEventsLock is never taken while
+    // an event's mutex is held.
+    const TPlainWaitEntry Entry(*E);
+    TWaitResult Result = TWaitResult::Timeout;
+    // Notes why the wait ends; termination wins over a set event.
+    const auto Done = [&] {
+      if (StopOnTerminate && IsTerminating())
+        Result = TWaitResult::Terminated;
+      else if (E->Signaled)
+        Result = TWaitResult::Signaled;
+      return Result != TWaitResult::Timeout;
+    };
     std::unique_lock<std::mutex> L(E->M);
     if (Infinite)
-      E->Cv.wait(L, [&] { return E->Signaled; });
-    else if (!E->Cv.wait_for(L, std::chrono::milliseconds(TimeoutMs), [&] { return E->Signaled; }))
-      return TWaitResult::Timeout;
-    return TWaitResult::Signaled;
+      E->Cv.wait(L, Done);
+    else
+      E->Cv.wait_for(L, std::chrono::milliseconds(TimeoutMs), Done);
+    return Result;
   }
 
   QEventLoop Loop;
